In a `windemo --header` run that stays open, the first scale holds one still weight, so its display shows a single state. Have that scale move through motion, zero, below zero and over capacity, so each can be checked by eye. Self-ending runs stay unchanged.

Once the timers are set up, the function goes straight into `loop.run()`, and nothing there touches the first simulated scale again. It therefore keeps sending the weight it was started with for as long as the window is open. The header has separate colour items for stable, zero, motion, below zero and over capacity weights, yet the first display probably never leaves the stable one. The simulator can already produce the others through `setWeight`, `setMotion` and `setOver`, so what is missing is something that calls them during the run.

I use a small table of weights and flags, walked by another timer on the main window. Writing statuses straight into the display record would be shorter, but it would bypass the device and its reading of the weight strings, which is the path this demo exists to show. Driving the simulator keeps that path whole. The table needs no flag for zero or below zero: the simulator shows centre of zero at weight 0, and a negative weight shows below zero by itself. The filling scale is left alone, because changing its weight would disturb the fill.

The timer is set only when the backend is Qt and no screenshot is asked for. A screenshot run or a run without Qt gets no new timer, so its picture and its ending do not depend on the steps. The step counter is a local of the function, captured by reference. It outlives the call to `loop.run()`, and it does not rely on the loop keeping one copy of the callback, which a counter inside the lambda would.

Today, 6 seconds into an open run, the first scale still has its starting weight. With steps of 3000 ms it gets 6300 in motion at about 3 seconds, 0 at 6, -40 at 9, 6300 in motion at 12, 120000 over capacity at 15 and a still 12480 at 18, and then the cycle repeats. It still has to be checked by eye that the `CONT` profile recognises the over capacity mark. A check should also confirm that a screenshot run saves the same picture as before.

@@ -33,7 +33,17 @@
 // each device, copies the reading into the display record of the same index and has the header
 // format it. The same timer starts the fill once a connection stands. The simulators must run
 // before the devices are added, because their ports go into the device records.
-constexpr unsigned kPollTimer = 702, kShotTimer = 9;
+constexpr unsigned kPollTimer = 702, kShotTimer = 9, kStepTimer = 10;
+
+// What the first scale goes through in a run that stays open, one step every kStepMs: a vehicle
+// leaves, the empty scale shows zero and below zero, then a too heavy and a normal one stand on it.
+constexpr unsigned kStepMs = 3000;
+struct ScaleStep {
+  double weight;
+  bool motion, over;
+};
+constexpr ScaleStep kScaleSteps[] = {{6300, true, false}, {0, false, false},     {-40, false, false},
+                                     {6300, true, false}, {120000, false, true}, {12480, false, false}};
 
 // Parent of the header window and holder of the poll timer. StartFill is given this window, and
 // fillcmd::Done commands reaching it are counted.
@@ -184,6 +194,16 @@
       main.send(win::WM_CLOSE);
     });
   }
+  std::size_t step = 0;
+  if (qt && screenshot.empty()) {
+    main.setTimer(kStepTimer, kStepMs, [&](win::Window&, unsigned, std::uint64_t) {
+      const ScaleStep& s = kScaleSteps[step];
+      scale->setWeight(s.weight);
+      scale->setMotion(s.motion);
+      scale->setOver(s.over);
+      step = (step + 1) % std::size(kScaleSteps);
+    });
+  }
   const int result = loop.run();
   header.reset();
   // The global pointer is cleared before the database closes, and the folder is removed after
